A HEX segment that starts below 0x2000 and runs past it cannot be downloaded: it counts as internal and the internal write refuses it. Such firmware should load like any other, with each byte reaching the memory its address belongs to and the returned count covering the whole segment.

DownloadFirmware sorts HEX segments by startAddress alone. A segment of 32 bytes at 0x1FF0 leaves external false if nothing else in the file sets it, so the loader is never downloaded. The second pass then hands all 32 bytes to WriteInternal, which refuses them, as the present comment says. That pass runs after device.Hold(), and the error presumably leaves as an exception before device.Run(), so the 8051 probably stays held. The file itself is legitimate: contiguous code that happens to cross the 8 KB boundary.

Both ways of writing already exist here, so I only need to give each pass its share of the segment. A segment needs the loader when its end lies above kInternalMemorySize. The loader pass starts at the higher of the segment's start and the boundary, and the internal pass stops at the lower of the segment's end and the boundary. SegmentBytes takes its position from startAddress, so an ImageSegment describing just one part yields the right bytes without touching the image. I prefer this to splitting entries inside the FirmwareImage, because its segment list has a fixed capacity and a full list would have no room for the extra entries.

With 32 bytes at 0x1FF0, the end is 0x2010. The loader now receives 16 bytes for 0x2000, then the CPU is held and 16 bytes go to 0x1FF0, so sent is 32. With 16 bytes at 0x1FF0, the end is exactly 0x2000, which is not above the boundary, so the file still goes without the loader. A segment starting at 0x2100 keeps its own start and full length in the loader pass and is skipped by the internal one. The order between the passes also has to stay: the upper part needs the loader running, and the lower part may overwrite it.

One visible consequence is that a file whose only reach into external memory is such a crossing now causes the loader to be downloaded first. A test should pin down the crossing case by reading back both sides of 0x2000 and checking the returned count, and should include a segment ending exactly at 0x2000 to confirm that no loader request is made for it.

@@ -11,6 +11,7 @@
 #include "python/PyDevice.h"
 #include "python/PyErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,33 +77,38 @@
     }
     const std::unique_ptr<FirmwareImage> image = ReadHex(path);
     bool external = false;
-    // A segment is judged by its start alone: one of 32 bytes at 0x1FF0 counts as internal, and
-    // WriteInternal refuses it.
+    // A segment that crosses this address goes in two parts: of 32 bytes at 0x1FF0, the loader
+    // writes the upper 16 and WriteInternal the lower 16.
+    constexpr auto kInternalEnd = static_cast<std::int32_t>(chip::kInternalMemorySize);
     for (const ImageSegment& segment : image->Segments())
-        external = external || segment.startAddress >= static_cast<std::int32_t>(chip::kInternalMemorySize);
+        external = external || segment.startAddress + segment.length > kInternalEnd;
     // Counts the firmware's own bytes, not the loader's: 100 at 0x2000 and 3 at 0 give 103.
     std::size_t sent = 0;
     if (external) {
         // Only the loader reaches external memory; it runs until the internal part replaces it.
         DownloadRaw(device, RawImage(ShippedLoader()));
         for (const ImageSegment& segment : image->Segments()) {
-            if (segment.startAddress < static_cast<std::int32_t>(chip::kInternalMemorySize))
+            const std::int32_t end = segment.startAddress + segment.length;
+            if (end <= kInternalEnd)
                 continue;
-            const auto bytes = image->SegmentBytes(segment);
+            const std::int32_t start = std::max(segment.startAddress, kInternalEnd);
+            const auto bytes = image->SegmentBytes({start, end - start});
             std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
             // The address travels as the request's 16-bit value, so Control refuses one above
             // 0xFFFF.
             sent += device.Control(false, kVendorOut, kLoaderExternalRequest,
-                                   static_cast<unsigned>(segment.startAddress), kLoaderIndex, copy);
+                                   static_cast<unsigned>(start), kLoaderIndex, copy);
         }
     }
     // The loader has to run for the segments above, while those below are written into the memory
     // it runs from, so the hold comes between the two passes.
     device.Hold();
     for (const ImageSegment& segment : image->Segments()) {
-        if (segment.startAddress < static_cast<std::int32_t>(chip::kInternalMemorySize))
-            sent +=
-                device.WriteInternal(static_cast<std::uint32_t>(segment.startAddress), image->SegmentBytes(segment));
+        if (segment.startAddress < kInternalEnd) {
+            const std::int32_t length = std::min(segment.length, kInternalEnd - segment.startAddress);
+            sent += device.WriteInternal(static_cast<std::uint32_t>(segment.startAddress),
+                                         image->SegmentBytes({segment.startAddress, length}));
+        }
     }
     device.Run();
     return sent;
